The login window cannot be fully worked without the mouse. The port check and help links take no keyboard focus, the Up and Down arrows are not handled in the boxes, and Ctrl+Enter there only moves to the next control. After a wrong password the user also has to find the way back to the password box. Please let F8 and F1 start the two links, let the arrows move between controls, let Ctrl+Enter in a box log in, and put the user back on a selected password after that refusal. Tooltips should name the new keys. Plain Enter must keep moving forward.

The gap starts in makeLink(). It gives each link label Qt::LinksAccessibleByMouse, and its comment explains why: with mouse access alone the label takes no keyboard focus, so Enter does not stop at the links on its way along the focus chain. That is a sensible choice for Enter, but it leaves "Port Kontrol" and "Yardım" with no keyboard access. A user whose login fails for a network reason wants exactly these two, so I want to give them keys.

The second half of the gap is in eventFilter(). It looks only at key(), and only at Qt::Key_Return and Qt::Key_Enter. For both it calls focusNextChild() and returns true, whatever modifiers are held. Every other key goes to QDialog::eventFilter(). So there is no way to log in directly from a box, and Up and Down get no treatment here, although they are the natural counterpart of an Enter that walks forward.

The third piece is the WrongPassword case in actOnLoginResult(). It shows "Şifreniz yanlış tekrar deneyiniz..." and returns false, which keeps the window open. The message asks for another try, yet the case itself does nothing about the focus. If the login was started from the "Giriş" button, the focus most likely returns to that button, and the user has to walk back to the password and clear it first.

For the links, the obvious alternative is Qt::LinksAccessibleByKeyboard. That would make the labels focusable and put them into the chain that Enter walks, which is what the existing comment is there to prevent. A QShortcut per link avoids this: the label stays out of the chain and the key works from whichever control of the window has the focus. I therefore keep the interaction flag as it is and pass the key to makeLink() as a further argument.

The shortcut emits the label's own linkActivated with "#", the same target the anchor carries. Whatever is connected to that signal then runs for a click and for the key alike, and no handler has to be connected twice. makeLink() sits in the anonymous namespace, so its changed parameter list concerns this file only. The two calls in the constructor pass Qt::Key_F8 for the port check and Qt::Key_F1 for help. F1 is the usual help key, while F8 is simply a key that a text box has no use for.

I switch auto-repeat off on these shortcuts, because holding F1 for a moment should not start the help action several times. The default context of a QShortcut is its window, so F8 does not fire again from the login window while another window, such as the port check dialog, is the active one. That matters because the port check is run with exec(), which keeps processing events while it is open.

For the boxes I separate reading the key from acting on it. boxKeyOf() turns a QKeyEvent into one of four answers: Other, Next, Previous or Login. eventFilter() then has one switch in which each answer has its own action. Putting the modifier checks directly into the present if statement would also work, but with three actions and two kinds of modifier rule the condition would become hard to check by eye.

Modifiers need some care. The number pad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so that flag is cleared before any comparison. After that, Enter means Login only when the modifiers equal Qt::ControlModifier exactly. AltGr can arrive as Ctrl and Alt together, and an exact comparison keeps that combination moving the focus, as it does now. The arrows count only without modifiers, so Shift+Up still goes to the base class.

Take the focus in the password box and the user pressing Ctrl+Enter. Under the present lines key() is Qt::Key_Return, so focusNextChild() runs, the event is swallowed and no login starts. Under the new lines boxKeyOf() returns BoxKey::Login and m_ok->click() runs, which has the same effect as pressing "Giriş". A plain Enter in the same box gives BoxKey::Next and therefore the same focusNextChild() and the same return value as before.

Now take Up in the user code box. Today it falls through to QDialog::eventFilter() and the focus is not moved here. With a bare focusPreviousChild() it would wrap around, since Qt's focus chain is a ring, and would probably land on "Vazgeç", where the next Enter would cancel the login. For this reason Previous does nothing when watched is m_code, although the key is still swallowed. From the password box Up goes back one control as expected.

Ctrl+Enter can also be held down. A repeated key press during an attempt would ask for another one, and after a quick refusal it could start a second try with the same password. I ignore auto-repeated presses for Login but still return true, so the key does not reach the dialog's default button handling. For Next and Previous repetition is harmless, and Enter already repeats today. A deliberate second press while a login is running is covered by m_guard, which according to the comment at the top keeps a close from being handled while another is in progress.

After the wrong-password message I set the focus on m_password and select its text, so the next key typed replaces the refused password. This comes after caution(), because the message is most likely modal and would otherwise hand the focus back to wherever it was. I limit it to this one result. The neighbouring cases WrongUserCode and TerminalNotDefined do not ask for another password, and WrongUserCode returns true, so there is nothing to prepare for a retry there.

The keys need to be discoverable. The link captions stay as they are, and the tooltip of each link gives the caption with the key in brackets, for instance "Port Kontrol (F8)". The "Giriş" button gets a tooltip about Ctrl+Enter. A tooltip does require the pointer once, but changing the visible captions would alter the layout of the row for a small gain. The comment above eventFilter() mentions Enter alone at present, so it has to describe the other keys too.

A test should send Ctrl+Enter to the password box and check that a login is attempted, then send a plain Enter and check that only the focus moves. Up in the user code box should leave the focus where it is, and Down there should move it on. With the window active, F8 and F1 should each make the matching label emit linkActivated once. Finally, a scripted wrong password should leave m_password as the focus widget, with its whole text selected and the window still open.

@@ -5,6 +5,8 @@
  * store the boxes. A refused close skips that storing and leaves the window up for another try.
  * Closing does not by itself mean a login: session.open in the shared context carries that answer.
  * m_guard keeps a close from being handled before the first show or while another is in progress.
+ * The window can be worked without the mouse: makeLink() gives each link a key, and boxKeyOf()
+ * names the keys that eventFilter() handles in the boxes.
  */
 #include "session/TfrmGirisEkrani.h"
 #include <QDir>
@@ -26,9 +28,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -45,15 +49,45 @@
     return text == QStringLiteral("-1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
-QLabel* makeLink(const QString& name, const QString& caption, QWidget* parent)
+// The key does the same as a click on the link, from any control of the parent's window.
+QLabel* makeLink(const QString& name, const QString& caption, const QKeySequence& key, QWidget* parent)
 {
     // The "#" target leads nowhere; the anchor is there so that the label emits linkActivated.
     auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption), parent);
     link->setObjectName(name);
     // With mouse access alone the label takes no keyboard focus, so Enter, which walks the focus
-    // chain, does not stop at the links.
+    // chain, does not stop at the links. The key below serves those who do not use the mouse.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    link->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, parent);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // The label's own signal is emitted, so one connection to it serves both the click and the key.
+    QObject::connect(shortcut, &QShortcut::activated, link,
+                     [link] { emit link->linkActivated(QStringLiteral("#")); });
     return link;
+}
+
+// What a key pressed in one of the boxes asks for.
+enum class BoxKey { Other, Next, Previous, Login };
+
+BoxKey boxKeyOf(const QKeyEvent& key)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl has to be the only modifier, because AltGr may arrive as Ctrl and Alt together.
+        return modifiers == Qt::ControlModifier ? BoxKey::Login : BoxKey::Next;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? BoxKey::Next : BoxKey::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? BoxKey::Previous : BoxKey::Other;
+    default:
+        return BoxKey::Other;
+    }
 }
 }  // namespace
 
@@ -86,10 +120,13 @@
     m_ok = new QPushButton(QStringLiteral("Giriş"), this);
     m_ok->setObjectName(QStringLiteral("btnEvet"));
     m_ok->setDefault(true);
+    m_ok->setToolTip(QStringLiteral("Kutulardayken Ctrl+Enter ile de giriş yapılır"));
     m_cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
     m_cancel->setObjectName(QStringLiteral("btnHayir"));
-    QLabel* portCheck = makeLink(QStringLiteral("lblPortKontrol"), QStringLiteral("Port Kontrol"), this);
-    QLabel* help = makeLink(QStringLiteral("LinkLabel"), QStringLiteral("Yardım"), this);
+    QLabel* portCheck = makeLink(QStringLiteral("lblPortKontrol"), QStringLiteral("Port Kontrol"),
+                                 QKeySequence(Qt::Key_F8), this);
+    QLabel* help = makeLink(QStringLiteral("LinkLabel"), QStringLiteral("Yardım"),
+                            QKeySequence(Qt::Key_F1), this);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kullanıcı Kodu"), m_code);
@@ -288,6 +325,10 @@
         return true;
     case LoginService::WrongPassword:
         caution("Şifreniz yanlış tekrar deneyiniz...");
+        // Done after the message, which takes the focus while it is showing. With the text
+        // selected, the next key typed replaces the refused password.
+        m_password->setFocus();
+        m_password->selectAll();
         return false;
     case LoginService::TerminalNotDefined:
         caution("Terminal Ayarları bulunamadı...");
@@ -352,16 +393,31 @@
 }
 
 // Enter in the boxes moves the focus to the next control, as in the rest of the program's
-// forms; on "Giriş" it logs in.
+// forms; on "Giriş" it logs in. Down moves like Enter, Up moves back, and Ctrl+Enter logs in
+// straight from a box.
 bool TfrmGirisEkrani::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (boxKeyOf(*key)) {
+        case BoxKey::Next:
             focusNextChild();
             // Swallowing the key keeps the dialog from pressing its default button, which would
             // start the login from a half-filled form.
             return true;
+        case BoxKey::Previous:
+            // The focus chain is a ring. Going back from the user code would lead to the buttons
+            // at its end, where the next Enter could cancel the login.
+            if (watched != m_code)
+                focusPreviousChild();
+            return true;
+        case BoxKey::Login:
+            // A key held down asks for one login, not for another try after each refusal.
+            if (!key->isAutoRepeat())
+                m_ok->click();
+            return true;
+        case BoxKey::Other:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
